The properties dialog tests check that OK and Change refuse a bad value, but no test goes on to correct the field in the same showing and click again, although that is what a user does next. After a refused OK, correcting the field should be shown to store and send all five settings, including the valid values typed beside the bad one. A corrected multiplier should be shown to reach the device. Where the tests check all five settings after an accepted OK, the settings file, the window's values and the device should be compared together.

The dialog refuses bad input in two places, the OK button and the multiplier's Change button. In both cases it stays open so that the user can correct the field. The tests cover the refusal itself but not the step after it. In the integer test each round ends with `Form.CloseButton->click()`, and the part that stores valid values begins with a fresh `Show()`. Its comment says that the same dialog stores the mended values, which is only true of the object. The showing is a new one, and its fields have been filled from the file again.

That difference matters, because a new showing resets much of what a refusal could leave behind. If a refusal left OK disabled, put old values back into the other fields, or kept a half-finished state, closing and showing the dialog again would probably hide it. The user would meet the fault at once, since nobody closes a dialog to fix one digit. So I want a case that never leaves the showing between the refused click and the accepted one.

The multiplier test stops at the same point. With `15q` in `Mult`, the click reports one error, the number of sent frames stays at `Before`, and `Sim.Multipliers[3]` stays at 1500. The test ends there, so nothing shows that the button still works after it has refused a text.

For OK I add one test with a small table: a field, a text that is refused, the number that replaces it, and the member of `TSettings` that the number belongs to. The five rows cover all five settings. `Delta1` gets `300` and `Delta2` gets `201`, which are integers above the upper limit of 200. `MinPause` gets an empty text, `Offset` gets `12a` and `Sensitivity` gets `x`, none of which is an integer. That takes in both kinds of refusal, by range and by number format.

Each round first types valid values into all five fields: 25, 7, 410, 9 and 60. Then it spoils one of them. I do this instead of changing only the tested field because the survival of the other four values is half of what I want to prove. The expected result starts as those five numbers, and `Want.*Case.Key` replaces the one that was corrected. In the first row, `300` in `Delta1` is refused and `30` takes its place, so the expected settings are 30, 7, 410, 9 and 60. If the dialog reloaded its fields from the file after the refusal, `Delta2` would come out as 6 and the test would fail.

Between the two clicks the test makes sure that the first one really was a refusal: exactly one error, the dialog still visible, the file equal to what was written before, and no command since the mark. Without these checks, a first click that wrongly stored something could be covered up by the second. I compare only the number of errors, because their wording is a separate matter and this case is about the recovery.

The rounds share one dialog, so a round must not depend on the one before it. An accepted OK rewrites the file, and I therefore write the starting file anew each time, before `Show()`. A validated field also remembers whether the user changed it. The last text of each threshold is a valid number within the range and differs from the file's 20 or 6, so a leftover from one round should not cause a refusal in the next. The device keeps its values between rounds too, which is why each replacement differs from the value first typed into that field: 70 against 60 for the minimum pause, for example.

A parameterised fixture would give each row a new dialog. I prefer the loop here, because the rows are pointers to the controls of `Form`, and those exist only inside a test. `Offset` and `Sensitivity` are plain `QLineEdit` controls while the other three are `TValidEdit`, so one pointer-to-member type could not name them all without extra functions. A `SCOPED_TRACE` with the field's name and the refused text tells the rounds apart when a check fails.

An accepted OK has three results: the file, the run's values in `State`, and what the device received. The present checks cover them unevenly. The integer test compares all five values in the file but looks only at `State.TempOffset`, `State.MinPauseMs`, `Sim.Delta1` and `Sim.MinPause`. The threshold test reads the two thresholds from the file and from the device and leaves out the other three settings. A fault in, say, the sensitivity passed to the run would slip past both.

I therefore add `ExpectStoredAndSent`, which takes one `TSettings` and compares all three places with it. The new test needs it in every round, and the two existing checks can use it as well. In the integer test it still makes every comparison made there today and adds `State.TempSensitivity` and `Sim.Delta2`. The check for `keep=1` stays beside it, because it concerns the rest of the file and not the five values.

The helper has to allow for one difference between the places. A threshold goes to the device as a single byte, while the file keeps the whole number. For `Delta1=300` the file must hold 300 and the device 44, so the device comparison uses `& 0xFF`. For 250, and for the values within the range, the mask changes nothing. The minimum pause is compared whole, which is right for 1000, sent as low byte 232 and high byte 3. In the threshold test the other three expected values are 500, 10 and 30, the defaults of `TSettings`.

For the multiplier I continue the existing test after its refusal. Replacing `15q` with `1600` passes through 1, 16 and 160, which are all numbers, so typing reports no error. The click must then send `M3,64,6`, since 1600 is 6 * 256 + 64, followed by `C2,3` and `C0,3`, which read the value back. I can count from the existing `Before`, because the line above has just checked that nothing was sent since. Under the present lines the simulated device ends the test at 1500; under the new ones it ends at 1600, and the button is disabled again.

The old comment about the same dialog should now say that a new showing does the storing, so that the two situations are not confused. The table names `std::int32_t` in its pointer-to-member type, so I include `<cstdint>` directly and do not rely on another header for it.

All of this stays within the tests, and the dialog itself does not need to change. The expectations rest on how the controls already behave: typing into a threshold or into `MinPause` tests the fields and enables OK, and a refusal leaves the dialog open. I have not run the new cases. If one fails, the first thing to look at is whether the refused click changed the button or one of the other fields.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,6 +117,22 @@
       Out.push_back(Text);
     }
     return Out;
+  }
+  // What an accepted OK leaves behind: the five values in the settings file, the calibration and
+  // the minimum pause in the window's State, the thresholds and the minimum pause in the device.
+  void ExpectStoredAndSent(const TSettings& Want) {
+    const TSettings Stored = ReadSettingsFile(SettingsPath()).Setup;
+    EXPECT_EQ(std::vector<int>({Stored.Delta1, Stored.Delta2, Stored.TempOffset,
+                                Stored.TempSensitivity, Stored.MinPause}),
+              std::vector<int>({Want.Delta1, Want.Delta2, Want.TempOffset, Want.TempSensitivity,
+                                Want.MinPause}));
+    EXPECT_EQ(State.TempOffset, Want.TempOffset);
+    EXPECT_EQ(State.TempSensitivity, Want.TempSensitivity);
+    EXPECT_EQ(State.MinPauseMs, Want.MinPause);
+    // A threshold is sent as one byte, the minimum pause as two.
+    EXPECT_EQ(Sim.Delta1, Want.Delta1 & 0xFF);
+    EXPECT_EQ(Sim.Delta2, Want.Delta2 & 0xFF);
+    EXPECT_EQ(Sim.MinPause, Want.MinPause);
   }
   // Pairs of curves in the set: the designed one plus imported logs.
   void MakePairs(int Pairs) {
@@ -445,7 +462,7 @@
     Form.CloseButton->click();
   }
 
-  // Mended, the same dialog stores all five at once and sends them.
+  // A new showing with valid values stores all five at once and sends them.
   Errors.clear();
   Show();
   Retype(Form.MinPause, "1000");
@@ -453,15 +470,9 @@
   Form.OKButton->click();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
   EXPECT_FALSE(Form.isVisible());
-  const TSettings Stored = ReadSettingsFile(SettingsPath()).Setup;
-  EXPECT_EQ(std::vector<int>({Stored.Delta1, Stored.Delta2, Stored.TempOffset,
-                              Stored.TempSensitivity, Stored.MinPause}),
-            std::vector<int>({20, 6, -20, 8, 1000}));
+  // The pause of 1000 is sent as low byte 232 and high byte 3.
+  ExpectStoredAndSent({20, 6, -20, 8, 1000});
   EXPECT_TRUE(SettingsFile().contains("keep=1")) << "the file's other lines stay";
-  EXPECT_EQ(State.TempOffset, -20);
-  EXPECT_EQ(State.MinPauseMs, 1000);
-  EXPECT_EQ(Sim.Delta1, 20);
-  EXPECT_EQ(Sim.MinPause, 1000) << "low byte 232, high byte 3";
 }
 
 // OK rewrites the five values it shows and nothing else: a lab's hand-kept file keeps its
@@ -498,12 +509,9 @@
   Form.OKButton->click();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
   EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(ReadSettingsFile(SettingsPath()).Setup.Delta1, 300);
-  EXPECT_EQ(ReadSettingsFile(SettingsPath()).Setup.Delta2, 250);
   // A threshold is sent as one byte, so the device gets 300 - 256 = 44, while the file keeps 300.
-  // The 250 of Delta2 fits.
-  EXPECT_EQ(Sim.Delta1, 300 & 0xFF);
-  EXPECT_EQ(Sim.Delta2, 250);
+  // The 250 of Delta2 fits. The other three values are the defaults.
+  ExpectStoredAndSent({300, 250, 500, 10, 30});
 
   struct TTyped {
     TValidEdit* Field;
@@ -550,6 +558,56 @@
   }
 }
 
+// After a refused OK the user corrects the one field and clicks OK again without closing the
+// dialog; the other values typed in that showing are stored and sent with it.
+TEST_F(PropertiesDialog, ARefusedOkCanBeMendedInTheSameShowing) {
+  struct TMending {
+    QLineEdit* Field;
+    const char* Refused;
+    int Mended;
+    std::int32_t TSettings::*Key;
+  };
+  // Each mended value differs from the one typed into that field at the start of the round.
+  const TMending Cases[] = {
+      {Form.Delta1, "300", 30, &TSettings::Delta1},
+      {Form.Delta2, "201", 200, &TSettings::Delta2},
+      {Form.MinPause, "", 70, &TSettings::MinPause},
+      {Form.Offset, "12a", -20, &TSettings::TempOffset},
+      {Form.Sensitivity, "x", 12, &TSettings::TempSensitivity},
+  };
+  const QByteArray Before = "[Setup]\r\nDelta1=20\r\nDelta2=6\r\n";
+  for (const TMending& Case : Cases) {
+    SCOPED_TRACE(Case.Field->objectName().toStdString() + " '" + Case.Refused + "'");
+    // Written anew in each round, because the round before ended with an accepted OK.
+    WriteSettingsFile(Before);
+    Errors.clear();
+    Show();
+    Retype(Form.Delta1, "25");
+    Retype(Form.Delta2, "7");
+    Retype(Form.Offset, "410");
+    Retype(Form.Sensitivity, "9");
+    Retype(Form.MinPause, "60");
+    Retype(Case.Field, Case.Refused);
+    const std::size_t Mark = Recorded.SentFrames.size();
+    ASSERT_TRUE(Form.OKButton->isEnabled());
+    Form.OKButton->click();
+    EXPECT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
+    ASSERT_TRUE(Form.isVisible());
+    EXPECT_EQ(SettingsFile(), Before);
+    EXPECT_TRUE(CommandsSince(Mark).empty());
+
+    Errors.clear();
+    Retype(Case.Field, QString::number(Case.Mended));
+    ASSERT_TRUE(Form.OKButton->isEnabled());
+    Form.OKButton->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    EXPECT_FALSE(Form.isVisible());
+    TSettings Want{25, 7, 410, 9, 60};
+    Want.*Case.Key = Case.Mended;
+    ExpectStoredAndSent(Want);
+  }
+}
+
 TEST_F(PropertiesDialog, SettingsReachTheWindowAtActivationAndLongValuesStayWhole) {
   // Two values are longer than their fields let a user type, and the dollar sign marks a
   // hexadecimal number: $10 is 16.
@@ -665,6 +723,17 @@
   EXPECT_EQ(Errors, QStringList{"'15q' is not a valid integer value"});
   EXPECT_EQ(Recorded.SentFrames.size(), Before);
   EXPECT_EQ(Sim.Multipliers[3], 1500);
+
+  // Corrected in the same showing, the multiplier is sent: 1600 = 6 * 256 + 64.
+  Errors.clear();
+  Retype(Form.Mult, "1600");
+  ASSERT_TRUE(Form.SetMultiplierButton->isEnabled());
+  Form.SetMultiplierButton->click();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_EQ(CommandsSince(Before), (std::vector<std::string>{"M3,64,6", "C2,3", "C0,3"}));
+  EXPECT_EQ(Sim.Multipliers[3], 1600);
+  EXPECT_EQ(Form.Mult->Text(), "1600");
+  EXPECT_FALSE(Form.SetMultiplierButton->isEnabled());
 }
 
 struct TSeriesListCase {
